The data table window copies its whole grid to text in two places: once for the formula editor and once for the Excel export. The two copies are written differently, and the export goes cell by cell where the other takes whole rows. Both should read the grid in one common way, so that they cannot drift apart and the export avoids needless work. The exported table and `GridData` must keep their present contents.

`GridToArray` and `cmdEsportaXls_Click` need the same thing: the text of every row of a `FlexGridModel`, with header row 0 included, as one vector per row. `GridToArray` reserves the rows and appends `rowTexts(r)` for each of them. The export instead builds a `TextTable` of empty cells and fills it through a nested loop over `TextMatrix(r, c)`. A later change to what counts as the grid's text would have to be made in both loops, and nothing in either one points to the other.

The cell loop is also the more expensive form. `FlexGridModel` documents `rowTexts` as sharing a row's texts, so copying a row costs one reference. The export allocates a vector for each row and makes a checked call for each cell. For a grid of 3 rows and 2 columns, the present export allocates three row vectors and calls `TextMatrix` six times; with row copies it calls `rowTexts` three times and puts the same six strings in the same positions. If the first row is "COD_TERR", "X12_M", then `cells[0]` holds those two strings either way.

The export could call `GridToArray` and then read `app().GridData`, but that would make an export overwrite shared state that belongs to the formula editor. I prefer a file-local function that only returns the texts, and leave each caller to decide where they go. It sits just above `GridToArray`, whose signature stays as it is because the tests and a benchmark call it directly. The function takes the table type as a template parameter, because `GridData` is a `QVector<QVector<QString>>` while the export works with `TextTable`. The two are probably the same type, but the code should not depend on that, so it uses just `reserve` and `push_back`, which `QVector` and `std::vector` both offer.

Sharing the rows is safe for the export. The sort on column 1 still runs before the copy, so the table is in the same order as today. If the grid changes afterwards, Qt's implicit sharing detaches the changed row, and the copy keeps the old texts. A grid with no rows gives an empty table in both forms. The one assumption is that `rowTexts` always holds `Cols()` entries. The description of `setRowTexts`, which pads short rows and cuts long ones, supports this, and the formula editor's copy already relies on it, but it is still worth checking for a grid just filled from a record set.

A test should compare the exported cells with `TextMatrix` for each row and column after the sort, header row included, and should also cover a grid to which the formula editor has added a column. It should check that an export leaves `app().GridData` alone. For `GridToArray`, it is enough to check that the number of rows, the width of each row and the texts match the grid, and that changing a grid cell afterwards does not alter `GridData`.

@@ -378,15 +378,25 @@
     });
 }
 
-// Copies every row, header row 0 included, as texts, and replaces app().GridData, which
-// frmFunzione reads when it loads.
+namespace {
+// The texts of every row, header row 0 included, one vector per row. The rows are shared with the
+// grid, not copied cell by cell; a later change of the grid does not reach them. Table is the type
+// that the receiver works with: the formula editor's GridData or the export's TextTable.
+template <class Table>
+Table gridTexts(const grid::FlexGridModel &grid)
+{
+    Table texts;
+    texts.reserve(grid.Rows());
+    for (int r = 0; r < grid.Rows(); ++r)
+        texts.push_back(grid.rowTexts(r));
+    return texts;
+}
+}  // namespace
+
+// Replaces app().GridData, which frmFunzione reads when it loads, with the texts of the grid.
 void frm_dispData::GridToArray(const grid::FlexGridModel &grid)
 {
-    QVector<QVector<QString>> data;
-    data.reserve(grid.Rows());
-    for (int r = 0; r < grid.Rows(); ++r)
-        data.append(grid.rowTexts(r));
-    app().GridData = std::move(data);
+    app().GridData = gridTexts<QVector<QVector<QString>>>(grid);
 }
 
 void frm_dispData::ShowControls()
@@ -625,10 +635,7 @@
         // on an error.
         g.setCol(1);
         g.setSort(grid::flexSortGenericAscending);
-        TextTable cells(g.Rows(), QVector<QString>(g.Cols()));
-        for (int r = 0; r < g.Rows(); ++r)
-            for (int c = 0; c < g.Cols(); ++c)
-                cells[r][c] = g.TextMatrix(r, c);
+        auto cells = gridTexts<TextTable>(g);
         EsportaTabella(cells, m_kind);
     });
     forms::setMousePointer(forms::MousePointer::Default);
